The CLI tests for the files commands only check one direction of interoperability. The commands fill a volume and mtools reads it back, but no test has the commands read, replace or remove files that mtools wrote. The long and short test files also each repeat one letter, so a file whose clusters come back in the wrong order still compares equal. Please cover files written by mtools on the same volume layouts and inside a slot of a store, including the free space after removal, and use test contents that reveal misplaced clusters.

The layout test makes each volume with mkfs.fat or mformat, but every file on it is put there by the program under test. mtools and fsck.fat then judge the result. That proves the writing side. The reading side is only exercised on directory entries and cluster chains that the program laid out itself, so a reader that copes with its own habits but not with those of another tool would pass.

A user of these commands often works in the opposite direction: a floppy image arrives with files that something else wrote, and the program has to list them, fetch them and change them. Long names, their generated short aliases and the choice of clusters are then decided by the other tool. mtools is already a dependency of these tests, so it is the natural second writer.

The second weakness is in the contents. longText is 5000 times 'L' and shortText is 700 times 's'. Comparing such strings checks the length and the letter, but not the order. A wrong link in the cluster chain that lands on another cluster of the same file goes unnoticed.

A concrete case is the first layout, which asks for four sectors per cluster. With 512-byte sectors a cluster is 2048 bytes, so the 5000 bytes occupy three clusters of 2048, 2048 and 904 used bytes. If the first two are swapped on the way back, the result is still 5000 times 'L' and the comparison succeeds.

I therefore want text that differs along its whole length. NumberedText writes running numbers separated by blanks and cuts the result at the requested size. Starting at 1000, the 5000 bytes hold the numbers 1000 to 1999, and the second 2048-byte cluster begins with the last digit of 1409. After the same swap the text starts with "9 1410" instead of "1000 1001", and the comparison fails as it should.

The starting number is a parameter because two files that begin alike would hide another mistake: the first cluster of one could stand in for the first cluster of the other. The short text starts at 5000 and runs to 5139, and the replacement text of 9000 bytes starts at 6000 and runs to 7799. No number occurs in two of the texts, so data from the wrong file also shows. Random bytes would do the same job, but a failure message with running numbers tells the reader where the data came from.

For the new direction I prefer a separate test to a longer version of the existing one. The existing test ends by comparing listings and free bytes for a particular set of files, and adding files by mtools halfway would blur which writer a failure belongs to. A separate test needs the same volumes, though, so the three layouts become a shared array, kLayouts, and the replacement of the IMG placeholder becomes MakeVolume.

MakeVolume returns the exit status rather than asserting inside. A fatal assertion in a helper only returns from that helper, and the calling test would carry on without a volume. With the status returned, the caller keeps its ASSERT_EQ against 0, so the test still stops there and the message still shows the status. The fsck.fat check can move into a void helper because it is a non-fatal EXPECT that prints the tool's output, and nothing after it depends on its success.

In the new test mtools writes KEEP.TXT, a folder and two files with long names inside that folder. The commands then list the folder as JSON, and I collect names and sizes into a std::map. The order in which the program lists entries is not what this test is about, so the map avoids tying the check to it. The expected sizes are 5000 and 700, and the free bytes must agree with what mtools reports at that moment.

Fetching uses a path in different letter case, because names on a FAT volume match regardless of case and here the long name was stored by mtools. Each fetched copy goes to a local name that does not exist yet, so neither an overwrite question nor a leftover source file can influence the result. One fetched file has a plain 8.3 name, which covers an entry that needs no long name as well.

Replacing is the step where the program has to release a chain that it did not build. The new content is 9000 bytes against the old 5000, so on the first layout the file grows from three clusters to five, and reusing the old chain unchanged cannot be enough. The global --yes probably answers the replace question here as it does for other puts. Afterwards fsck.fat must find nothing to fix, the set of paths must be the same as before, and mtools must read the new text.

Removal deserves a stronger check than an absent name. I record the free bytes when KEEP.TXT is alone on the volume and compare again once both files and then their folder are gone. On the first layout the folder, the grown file and the short one hold seven clusters, or 14336 bytes, just before removal, and a single lost cluster would make the figures differ by 2048. I take the first figure with one file present, not on the empty volume, so that the test also shows that a file nobody touched keeps its bytes.

The slot test has the same one-sided shape: mtools reads notes.txt from a copy of slot 7. I let mtools write a file into that copy, put the bytes back at SlotOffset(7) with PutBytes, and have the program fetch the file with --slot 7. This way mtools works on an ordinary image, and the test does not depend on mtools handling an offset into a much larger file.

Two things should stay as they are. The tests must still skip, or leave out their mtools part, where the tools are not installed, so the new test has a guard of its own that also names mcopy and mmd. And the existing comparisons must remain as strict as today: the 5000-byte length does not change, which matters because the listing check probably relies on it. Only test code is involved, so nothing changes for users of the program.

@@ -1,7 +1,9 @@
 // files ls/get/put/rm/mkdir against volumes that dosfstools and mtools made,
-// checked back with their tools; refusals leave the volume's bytes alone.
+// checked back with their tools, and against files that mtools wrote there;
+// refusals leave the volume's bytes alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -15,6 +17,41 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The engine meets every layout in volume_layouts_test; here the commands on a few.
+const char* const kLayouts[] = {"mkfs.fat -C -s 4 -r 112 IMG 1440",
+                                "mkfs.fat -C -f 1 -R 4 IMG 720",
+                                "mformat -C -i IMG -t 80 -h 2 -s 21 ::"};
+
+// Makes a volume of that layout as the file image; the tool's exit status.
+int MakeVolume(const std::string& layout, const std::string& image) {
+    std::string command = layout;
+    // The IMG placeholder is replaced with the quoted image path.
+    command.replace(command.find("IMG"), 3, Quoted(image));
+    return RunCommand(command + " >/dev/null");
+}
+
+// Running numbers from first on, cut at size. No two clusters of it are alike, so one that is
+// read or written out of its place shows.
+std::string NumberedText(std::size_t size, int first) {
+    std::string text;
+    for (int number = first; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The -n flag checks without changing anything, and exit 0 means fsck.fat found nothing to fix.
+void ExpectCleanForFsck(const std::string& image) {
+    std::string fsck;
+    EXPECT_EQ(RunCommand("fsck.fat -n " + Quoted(image), &fsck), 0) << fsck;
+}
+
+// Copies a local file to a path inside the image, under the name that the path ends in.
+void MtoolsWrite(const std::string& image, const std::string& source, const std::string& path) {
+    Mtools("mcopy -i " + Quoted(image) + " " + Quoted(source) + " " + Quoted("::" + path));
 }
 
 // The "::" prefix names a path inside the image that -i selects, so mtype prints that file's
@@ -27,22 +64,15 @@
     if (!HaveTools({"fsck.fat", "mformat", "mdir"})) {
         GTEST_SKIP() << "dosfstools or mtools not installed";
     }
-    // The engine meets every layout in volume_layouts_test; here the commands on a few.
-    const std::vector<std::string> layouts = {"mkfs.fat -C -s 4 -r 112 IMG 1440",
-                                              "mkfs.fat -C -f 1 -R 4 IMG 720",
-                                              "mformat -C -i IMG -t 80 -h 2 -s 21 ::"};
-    const std::string longText(5000, 'L');
-    const std::string shortText(700, 's');
-    for (const std::string& layout : layouts) {
+    const std::string longText = NumberedText(5000, 1000);
+    const std::string shortText = NumberedText(700, 5000);
+    for (const char* layout : kLayouts) {
         SCOPED_TRACE(layout);
         TempDir dir;
         const std::string image = dir / "volume.img";
-        std::string command = layout;
-        // The IMG placeholder is replaced with the quoted image path.
-        command.replace(command.find("IMG"), 3, Quoted(image));
         // ASSERT stops the whole test when a layout cannot be made, since nothing below works
         // without a volume.
-        ASSERT_EQ(RunCommand(command + " >/dev/null"), 0);
+        ASSERT_EQ(MakeVolume(layout, image), 0);
         WriteFileText(dir / "Long file name.txt", longText);
         WriteFileText(dir / "SHORT.BIN", shortText);
         WriteFileText(dir / "gone.txt", "x");
@@ -61,10 +91,7 @@
         // putting SHORT.BIN at the root as well leaves two files of one name in different folders.
         RunOk({"files", "rm", image, "GONE.TXT"});
 
-        std::string fsck;
-        // The -n flag checks without changing anything, and exit 0 means fsck.fat found nothing to
-        // fix.
-        EXPECT_EQ(RunCommand("fsck.fat -n " + Quoted(image), &fsck), 0) << fsck;
+        ExpectCleanForFsck(image);
         // Folders carry a trailing slash, and the set ignores listing order.
         EXPECT_EQ(MtoolsPaths(image),
                   (std::set<std::string>{"::/SHORT.BIN", "::/v.txt", "::/Sub Folder/",
@@ -92,6 +119,61 @@
         ExpectRun({"files", "ls", image}, 0, "",
                   "  SUBFOL~1      Sub Folder/\n|\n" +
                       FormatThousands(static_cast<std::int64_t>(free)) + " bytes free\n");
+    }
+}
+
+TEST(CliFiles, WhatMtoolsWroteIsListedFetchedReplacedAndRemoved) {
+    if (!HaveTools({"fsck.fat", "mformat", "mcopy", "mmd", "mdir"})) {
+        GTEST_SKIP() << "dosfstools or mtools not installed";
+    }
+    const std::string longText = NumberedText(5000, 1000);
+    const std::string shortText = NumberedText(700, 5000);
+    const std::string newText = NumberedText(9000, 6000);  // more clusters than longText
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        const std::string image = dir / "volume.img";
+        ASSERT_EQ(MakeVolume(layout, image), 0);
+        WriteFileText(dir / "long.src", longText);
+        WriteFileText(dir / "short.src", shortText);
+        MtoolsWrite(image, dir / "short.src", "KEEP.TXT");
+        const std::uint64_t freeBefore = MtoolsFreeBytes(image);
+        Mtools("mmd -i " + Quoted(image) + " " + Quoted("::Sub Folder"));
+        MtoolsWrite(image, dir / "long.src", "Sub Folder/Long file name.txt");
+        MtoolsWrite(image, dir / "short.src", "Sub Folder/Second file.bin");
+
+        const nlohmann::json listed =
+            nlohmann::json::parse(RunCli({"files", "ls", image, "Sub Folder", "--json"}).out);
+        std::map<std::string, std::uint64_t> sizes;  // whatever the order of the listing
+        for (const nlohmann::json& entry : listed["entries"]) {
+            sizes[entry["name"].get<std::string>()] = entry["size"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"Long file name.txt", 5000},
+                                                               {"Second file.bin", 700}}));
+        EXPECT_EQ(listed["free_bytes"], MtoolsFreeBytes(image));
+        RunOk({"files", "get", image, "sub folder/LONG FILE NAME.TXT", dir / "long.back"});
+        EXPECT_EQ(ReadFileText(dir / "long.back"), longText);
+        RunOk({"files", "get", image, "keep.txt", dir / "keep.back"});
+        EXPECT_EQ(ReadFileText(dir / "keep.back"), shortText);
+
+        // The replacement gives up a cluster chain that mtools built.
+        WriteFileText(dir / "Long file name.txt", newText);
+        RunOk({"--yes", "files", "put", image, dir / "Long file name.txt", "--to", "Sub Folder"});
+        ExpectCleanForFsck(image);
+        EXPECT_EQ(MtoolsPaths(image),
+                  (std::set<std::string>{"::/KEEP.TXT", "::/Sub Folder/",
+                                         "::/Sub Folder/Long file name.txt",
+                                         "::/Sub Folder/Second file.bin"}));
+        EXPECT_EQ(MtoolsRead(image, "Sub Folder/Long file name.txt"), newText);
+
+        // Once the files and their folder are gone, every cluster they held is free again.
+        RunOk({"files", "rm", image, "Sub Folder/Long file name.txt",
+               "Sub Folder/Second file.bin"});
+        RunOk({"files", "rm", image, "Sub Folder"});
+        ExpectCleanForFsck(image);
+        EXPECT_EQ(MtoolsPaths(image), (std::set<std::string>{"::/KEEP.TXT"}));
+        EXPECT_EQ(MtoolsFreeBytes(image), freeBefore);
+        EXPECT_EQ(MtoolsRead(image, "KEEP.TXT"), shortText);
     }
 }
 
@@ -180,6 +262,12 @@
     if (HaveTools({"fsck.fat", "mtype"})) {
         WriteFileBytes(dir / "slot7.img", SlotImage(store, 7));
         EXPECT_EQ(MtoolsRead(dir / "slot7.img", "notes.txt"), "slot seven");
+        // The other way round: mtools writes into the copy, which then goes back into the slot.
+        WriteFileText(dir / "reply.src", "from mtools");
+        MtoolsWrite(dir / "slot7.img", dir / "reply.src", "A longer reply.txt");
+        PutBytes(store, SlotOffset(7), ReadFileBytes(dir / "slot7.img"));
+        RunOk({"files", "get", store, "--slot", "7", "A longer reply.txt", dir / "reply.back"});
+        EXPECT_EQ(ReadFileText(dir / "reply.back"), "from mtools");
     }
 }
 
